Text in the bitmap renderer comes from a single font file per text box: the first candidate that loads. If that font has no glyph for a character, the page shows the font's missing-glyph mark, even when a later candidate for the same box has the character. Previews, PNG files and printed pictures then lose content without notice. Such a character should be drawn from the first candidate that has it, with line breaks and alignment following its real width. Text the main font covers must look as it does today, and `textsDrawn` and `CanDrawTexts` must keep their meaning.

`Fonts::For` walks `FontFileCandidates` for the box's family and style and returns the first file that loads. From then on the whole box belongs to that one `TrueTypeFont`. The loop never asks whether the font can show the text. It only asks whether the file could be read and parsed.

Both `Width` and `Draw` hand each code point straight to stb by its number. When a font does not map a code point, stb resolves it to glyph index 0, which is usually an empty box. `Width` measures that glyph's advance and `Draw` paints it, so the two agree with each other, but the reader of the page has lost a character. `textsDrawn` cannot help here, because it turns false only when no font loads for a text.

The remedy is already within reach. The candidate list is ordered best first, and its declaration says that the plain face of the family and then of the sans family come last as substitutes. Today those substitutes serve only when a better file fails to load. A bold face with a smaller character set than its plain sibling therefore hides a font that could draw the character. I want the same list to serve as the fallback order for single characters too.

The simplest alternative is to pick, for each box, the first font that covers all of its text. I reject it because one arrow in a paragraph would switch the whole paragraph to another face, and because a box mixing two rare characters might find no single font for both. Choosing per character keeps the main font wherever it can do the job.

For that I split the text into runs, each the longest stretch of consecutive characters that the same font draws. A new `FontChain` holds the fonts of one box and does the splitting, and `TrueTypeFont` keeps its measuring and drawing loops almost as they stand. They take decoded code points instead of UTF-8, and `Draw` returns the pen position after the last character so that the next run can start there. Decoding moves to the chain, since a run has to be cut between code points. Malformed bytes still become `?` before any font is chosen.

Measuring and drawing must choose the same fonts, or centred and justified lines would drift. Both `FontChain::Width` and `FontChain::Draw` therefore go through `ForEachRun`, and the choice in `FontOf` depends only on the character and the candidate order. Loading further fonts between the two calls does not alter the choice, because new fonts are appended at the end and the search always begins at the front.

Take a box whose main font has 2048 units per em, drawn at 20 px, with the text `A→`. Suppose `A` advances 1139 units, the main font lacks the arrow, its glyph 0 advances 1229 units, and a later candidate has an arrow of 1716 units. Today the width, without kerning, is about 11.1 + 12.0 = 23.1 px, and the arrow's place shows the missing-glyph mark. With the chain there are two runs, the width is about 11.1 + 16.8 = 27.9 px, and the real arrow is drawn. The line breaker receives those 27.9 px converted to millimetres, so a line that only just fitted before may now break earlier, which is correct for what is printed.

Now take `Valor` in the same box, with all five letters in the main font. `ForEachRun` yields one run holding the whole text. `Width` adds that run's width to zero and so returns the same number as today, and `Draw` starts at the same `x` with the same baseline and spacing. The pixels do not change. That matters because the QR code checkout page and the report preview both draw through `RenderReportBitmap`, and their ordinary text should not move.

Kerning needs a decision at the boundary between two runs. A kerning value belongs to a pair of glyphs within one font, so there is no meaningful value for a pair drawn from two. Each run starts with `previous` at zero, so the loops skip kerning there without any extra condition. Word spacing is also unaffected: it is still added on `U' '` inside `Draw`, whichever font the space comes from, so a justified line stretches by the amount the layout computed.

When no candidate has the character, `FontOf` returns the main font, and the page shows the same missing-glyph mark as today. I do not want to skip the character, because a visible mark at least tells someone that something is absent. `textsDrawn` stays true in that case, since its declared meaning is about a system without a usable font. For the same reason `CanDrawTexts` keeps asking only whether some font loads for each text. The checkout page branches on that answer, so making it stricter would change its behaviour for a single odd character.

Vertical placement stays with the main font. `Ascent` comes from the front of the chain, and `LineHeight` still comes from `LineHeightOf`. All runs share one baseline and one size per em, so a substitute glyph sits on the same line as its neighbours. A substitute with unusually tall glyphs may reach a little further up, but spacing lines by whichever fonts happen to be used would make the layout differ from the line height that the other renderers share.

Font files can be large, so I do not load the whole list up front. The constructor loads candidates only until the first one succeeds, as `For` does now, and `LoadNext` continues from there when a character is missing from every font loaded so far. A page covered by its main fonts reads the same files as before. A character that nothing covers makes the chain try every remaining candidate, but `Fonts` still remembers each path, failures included, so each file is read at most once per rendering.

The ownership is simple but worth stating. `Fonts` owns the fonts through `unique_ptr`, so the raw pointers in a chain stay valid while its map grows. The chain keeps a reference to `Fonts` and must not outlive it. In `RenderReportBitmap` the chain is local to the loop body, and the `Measure` lambda refers to it only within the same iteration. `Width` can load a font, so it is no longer const, which the lambda's capture by reference allows.

A test should first pin down the unchanged case: text within the main font's coverage gives the same bitmap as before, and `CanDrawTexts` agrees with `textsDrawn`. The fallback itself depends on the installed fonts, so a test for it probably has to search the candidates for a character that the first loadable font lacks and a later one has, and skip when there is none. It can then check that the rendering differs from that of a character no font has. A mixed line aligned right is a good further case, because its right edge shows whether measuring and drawing chose the same fonts.

@@ -1,5 +1,6 @@
 // The bitmap renderer: pictures by nearest neighbour (QR modules stay sharp),
-// text with the system's TrueType fonts (stb_truetype).
+// text with the system's TrueType fonts (stb_truetype), each character from the
+// first candidate font that has it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -51,14 +52,18 @@
     return font;
   }
 
-  // Pen advance of each character, in pixels at `sizePx` per em.
-  double Width(std::string_view utf8, double sizePx) const {
+  // Whether the font has a glyph of its own for the character. Glyph index 0 is the mark that a
+  // font shows for characters it lacks.
+  bool Has(char32_t c) const { return stbtt_FindGlyphIndex(&info_, static_cast<int>(c)) != 0; }
+
+  // Sum of the pen advances of the characters, in pixels at `sizePx` per em.
+  double Width(std::u32string_view text, double sizePx) const {
     // The scale turns font units into pixels for sizePx per em. For example, with 2048 units per
     // em at 20 px, an advance of 1139 units becomes about 11.1 px.
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(sizePx));
     double width = 0;
     char32_t previous = 0;
-    for (char32_t c : Decode(utf8)) {
+    for (char32_t c : text) {
       int advance = 0, bearing = 0;
       stbtt_GetCodepointHMetrics(&info_, static_cast<int>(c), &advance, &bearing);
       // Kerning for the pair is added before the current advance, in the same order Draw uses, so
@@ -79,14 +84,17 @@
     return ascent * stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(sizePx));
   }
 
-  void Draw(Bitmap& page, std::string_view utf8, double x, double baseline, double sizePx, double wordSpacingPx) const {
+  // Draws the characters from pen position `x` on and returns the pen position after the last one,
+  // where text in another font can go on.
+  double Draw(Bitmap& page, std::u32string_view text, double x, double baseline, double sizePx,
+              double wordSpacingPx) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(sizePx));
     // Only the baseline is rounded to a whole pixel row. The horizontal pen position stays
     // fractional through the subpixel shift below.
     const int base = static_cast<int>(std::lround(baseline));
     char32_t previous = 0;
     std::vector<unsigned char> glyph;
-    for (char32_t c : Decode(utf8)) {
+    for (char32_t c : text) {
       if (previous) x += scale * stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(previous), static_cast<int>(c));
       // left is the whole pixel column and shift the fraction in [0, 1). A pen at x = 10.4 draws
       // from column 10 with a 0.4 px shift instead of snapping.
@@ -120,36 +128,104 @@
       x += scale * advance + (c == U' ' ? wordSpacingPx : 0);
       previous = c;
     }
+    return x;
   }
 
  private:
   TrueTypeFont() = default;
+  std::string data_;
+  stbtt_fontinfo info_{};
+};
+
+// The fonts of one rendering, each file loaded once.
+class Fonts {
+ public:
+  // The font of a file, or nullptr when it does not load. A failed load is cached as nullptr, so
+  // each path is read at most once per Fonts.
+  const TrueTypeFont* Load(const std::filesystem::path& file) {
+    auto [entry, added] = loaded_.try_emplace(file.string());
+    if (added) entry->second = TrueTypeFont::Load(file);
+    return entry->second.get();
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<TrueTypeFont>> loaded_;
+};
+
+// The fonts of one text box, best first. The first candidate that loads is the main font: it gives
+// the ascent and draws every character it has. Later candidates are loaded only when the text holds
+// a character that none of the fonts loaded so far has.
+class FontChain {
+ public:
+  // `fonts` owns the loaded fonts and must outlive the chain.
+  FontChain(Fonts& fonts, const ReportFont& font)
+      : fonts_(fonts), files_(FontFileCandidates(FamilyOf(font), font.Bold, font.Italic)) {
+    LoadNext();
+  }
+
+  // True when no candidate loads. Ascent, Width and Draw need a chain that is not empty.
+  bool IsEmpty() const { return chain_.empty(); }
+
+  // The main font's, so a substituted character does not move the line.
+  double Ascent(double sizePx) const { return chain_.front()->Ascent(sizePx); }
+
+  double Width(std::string_view utf8, double sizePx) {
+    double width = 0;
+    ForEachRun(Decode(utf8), [&](const TrueTypeFont& font, std::u32string_view run) {
+      width += font.Width(run, sizePx);
+    });
+    return width;
+  }
+
+  void Draw(Bitmap& page, std::string_view utf8, double x, double baseline, double sizePx, double wordSpacingPx) {
+    ForEachRun(Decode(utf8), [&](const TrueTypeFont& font, std::u32string_view run) {
+      x = font.Draw(page, run, x, baseline, sizePx, wordSpacingPx);
+    });
+  }
+
+ private:
   // Invalid UTF-8 becomes '?', so Width and Draw both measure and draw a visible glyph for it.
   static std::u32string Decode(std::string_view utf8) {
     std::u32string out = text::DecodeUtf8(utf8);
     std::replace(out.begin(), out.end(), text::kInvalidCodePoint, U'?');
     return out;
   }
-  std::string data_;
-  stbtt_fontinfo info_{};
-};
-
-// The fonts of one rendering, each file loaded once.
-class Fonts {
- public:
-  // Tries the candidate files in order and returns the first that loads, or nullptr when none
-  // does. A failed load is cached as nullptr, so each path is read at most once per Fonts.
-  const TrueTypeFont* For(const ReportFont& font) {
-    for (const auto& file : FontFileCandidates(FamilyOf(font), font.Bold, font.Italic)) {
-      auto [entry, added] = loaded_.try_emplace(file.string());
-      if (added) entry->second = TrueTypeFont::Load(file);
-      if (entry->second) return entry->second.get();
-    }
-    return nullptr;
-  }
-
- private:
-  std::map<std::string, std::unique_ptr<TrueTypeFont>> loaded_;
+
+  // Calls visit(font, run) for each longest stretch of characters that one font draws, in order.
+  // Width and Draw both split the text here, so they use the same font for each character. There is
+  // no kerning between two runs: a kerning pair belongs to a single font.
+  template <typename Visit>
+  void ForEachRun(std::u32string_view text, const Visit& visit) {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      const TrueTypeFont* font = FontOf(text[begin]);
+      end = begin + 1;
+      while (end < text.size() && FontOf(text[end]) == font) ++end;
+      visit(*font, text.substr(begin, end - begin));
+    }
+  }
+
+  // The first font that has the character. When none has it, the main font shows its mark for
+  // missing characters.
+  const TrueTypeFont* FontOf(char32_t c) {
+    for (size_t i = 0; i < chain_.size() || LoadNext(); ++i)
+      if (chain_[i]->Has(c)) return chain_[i];
+    return chain_.front();
+  }
+
+  // Appends the next candidate that loads. False when none is left.
+  bool LoadNext() {
+    while (next_ < files_.size())
+      if (const TrueTypeFont* font = fonts_.Load(files_[next_++])) {
+        chain_.push_back(font);
+        return true;
+      }
+    return false;
+  }
+
+  Fonts& fonts_;
+  std::vector<std::filesystem::path> files_;
+  size_t next_ = 0;  // the first of files_ not tried yet
+  std::vector<const TrueTypeFont*> chain_;
 };
 
 // Nearest neighbour: each page pixel takes the source pixel at offset * imageSize / placedSize.
@@ -173,8 +249,9 @@
 
 }  // namespace
 
-// Pictures are drawn before texts, so text lies over them. A text whose font file cannot be loaded
-// is skipped, and *textsDrawn then reports false. At 300 dpi an A4 page is ceil(210 * 11.811) =
+// Pictures are drawn before texts, so text lies over them. A text for which no font file loads is
+// skipped, and *textsDrawn then reports false. A character that no candidate font has shows the main
+// font's mark for it and does not affect *textsDrawn. At 300 dpi an A4 page is ceil(210 * 11.811) =
 // 2481 by 3508 pixels.
 Bitmap RenderReportBitmap(const ReportContent& content, double dpi, bool* textsDrawn) {
   const double pxPerMm = dpi / 25.4;
@@ -190,8 +267,8 @@
   Fonts fonts;
   bool allTexts = true;
   for (const ReportText& box : content.Page.Texts) {
-    const TrueTypeFont* font = fonts.For(box.Font);
-    if (!font) {
+    FontChain font(fonts, box.Font);
+    if (font.IsEmpty()) {
       allTexts = false;
       continue;
     }
@@ -200,12 +277,12 @@
     FontMetrics metrics;
     // PlaceText works in millimetres, so the pixel widths are divided back. The lambda refers to
     // this iteration's font and sizePx and is used only within it.
-    metrics.Measure = [&](std::string_view s) { return font->Width(s, sizePx) / pxPerMm; };
-    metrics.Ascent = font->Ascent(sizePx) / pxPerMm;
+    metrics.Measure = [&](std::string_view s) { return font.Width(s, sizePx) / pxPerMm; };
+    metrics.Ascent = font.Ascent(sizePx) / pxPerMm;
     metrics.LineHeight = LineHeightOf(box.Font);
     // Variables are filled in before layout, so line breaks follow the final text.
     for (const PlacedLine& line : PlaceText(box, FillVariables(box.Text, content.Variables), metrics))
-      font->Draw(page, line.Text, line.X * pxPerMm, line.Baseline * pxPerMm, sizePx, line.WordSpacing * pxPerMm);
+      font.Draw(page, line.Text, line.X * pxPerMm, line.Baseline * pxPerMm, sizePx, line.WordSpacing * pxPerMm);
   }
   if (textsDrawn) *textsDrawn = allTexts;
   return page;
@@ -214,7 +291,8 @@
 // True for a page without texts. Fonts are looked up afresh here, independent of any rendering.
 bool CanDrawTexts(const ReportPage& page) {
   Fonts fonts;
-  return std::all_of(page.Texts.begin(), page.Texts.end(), [&](const ReportText& t) { return fonts.For(t.Font); });
+  return std::all_of(page.Texts.begin(), page.Texts.end(),
+                     [&](const ReportText& t) { return !FontChain(fonts, t.Font).IsEmpty(); });
 }
 
 }  // namespace norvex::report
